Stopping a load that is still waiting for its floor price has no visible effect until the stored fill records have been read. A slow read therefore holds up a load that nobody wants any more. A stop should end that wait at once: the load goes on with floor 0 under its cancelled token, and the late floor value is ignored. Loads that are not stopped keep using the floor they read.

When `Start` has a valid floor task, it subscribes one callback with `task.OnCompleted` and returns. That callback alone sets `FloorPrice` and calls `StartGroups`. `Stop` only cancels `_cancellation`, and nothing in the floor wait listens to that token. A stop during the wait is therefore recorded, but the load stands still until the read completes. Only then do the groups start, under a token that is already cancelled.

I want the wait to end on whichever comes first, the read or the stop. Both paths need the same last step, so I put it into a local lambda, `endWait`, which stores the floor and calls `StartGroups`. The token already offers `Register`, so the stop path is a registration made only when there is a wait to end. `Stop` itself needs no new branch and the class needs no new member. Calling `Decide` with a stop code directly from `Stop` would be shorter, but it would bypass `StartGroups`, which probably also informs the observer and the ad log. Going through `StartGroups` keeps the stopped load on the road it takes today, only earlier.

The main hazard is starting the groups twice. The `_decided` check at the top of `StartGroups` does not prevent that, because groups can be running without a decision yet. The two callbacks therefore share a `waiting` flag, and the first to arrive clears it. If the token is cancelled before the wait begins, `Register` runs its action at once, so the groups start inside `Start` and the read's callback later finds the flag cleared. I register with the token before subscribing to the task, so that no member is touched after a callback that may already have decided the load. The registered action holds the logic weakly, since the logic owns the token and a strong pointer would form a cycle.

Take a read that would return 1.5, with `Stop` called while it is pending. Under the present lines nothing happens at the stop; when the read completes, `FloorPrice` becomes 1.5 and the groups start. Under the new lines the stop sets `FloorPrice` to 0 and calls `StartGroups` immediately, and the later 1.5 is dropped. Without a stop, 1.5 still gives 1.5 and -1 still gives 0. A failed read still logs its message and goes on with 0, but a read that fails after the stop logs nothing, because the load has already moved on.

The comments on `StartGroups` and `Stop` need to mention the new path. A test should hold the floor read open, stop the load, and check that the groups are started before the read completes and that `FloorPrice` is 0. It should then complete the read and check that the groups are not started again and the floor stays 0. I still have to check that a group started under a cancelled token reports promptly, though the present code already starts groups that way after a stop during the wait.

@@ -122,24 +122,37 @@
             }
             if (task.IsValid()) {
                 // A weak pointer is enough, since _self keeps the logic alive until it has
-                // decided. The task is captured by copy so that its result can be read in the
-                // callback.
+                // decided.
                 std::weak_ptr<BaseLogic> weak = _self;
-                task.OnCompleted([weak, task] {
+                // Either the read or a stop ends the wait. Both callbacks share the flag, and the
+                // first one clears it, so the groups are started only once.
+                auto waiting = std::make_shared<bool>(true);
+                auto endWait = [weak, waiting](double floor) {
+                    if (!*waiting) return;
+                    *waiting = false;
                     auto self = weak.lock();
                     if (!self) return;
+                    // Negative values and NaN both fail the comparison and become 0: 1.5 stays
+                    // 1.5, -1 turns into 0.
+                    self->_reqParam->FloorPrice = floor > 0 ? floor : 0;
+                    self->StartGroups();
+                };
+                // A stopped load does not need the floor. On a token that is already cancelled
+                // this runs at once.
+                _cancellation->Register([endWait] { endWait(0); });
+                // The task is captured by copy so that its result can be read in the callback.
+                task.OnCompleted([waiting, endWait, task] {
+                    // After a stop the load has gone on without this value.
+                    if (!*waiting) return;
                     double floor = 0;
                     if (task.IsCompletedSuccessfully()) {
                         floor = task.Result();
                     } else {
                         Utils::L::E("Floor read failed; the load goes on with floor 0");
                     }
-                    // Negative values and NaN both fail the comparison and become 0: 1.5 stays
-                    // 1.5, -1 turns into 0.
-                    self->_reqParam->FloorPrice = floor > 0 ? floor : 0;
-                    self->StartGroups();
+                    endWait(floor);
                 });
-                // The callback starts the groups from here on. Falling through would start them a
+                // The callbacks start the groups from here on. Falling through would start them a
                 // second time.
                 return;
             }
@@ -153,8 +166,8 @@
     }
 }
 
-// Runs either inside Start or later from the floor callback. In the second case the catch in Start
-// is long gone, hence the try of its own.
+// Runs either inside Start or later, when the floor read or a stop ends the floor wait. In the
+// second case the catch in Start is long gone, hence the try of its own.
 void BaseLogic::StartGroups() {
     if (_decided) return;
     try {
@@ -292,8 +305,9 @@
     auto keep = std::move(_self);
 }
 
-// Only signals the token that the generators were given. The decision still waits until each group
-// has reported.
+// Only signals the token that the generators were given. A load still waiting for its floor price
+// listens to it too and starts its groups at once, with floor 0. The decision still waits until
+// each group has reported.
 void BaseLogic::Stop() {
     CheckMainThread();
     _cancellation->Cancel();
